The two-sided p is promised as the double nearest to the exact value, ties going to the even significand. With an even number of degrees of freedom, the exact p can lie precisely halfway between two doubles. The result then depends on the last digits of the 60-digit evaluation, so it may be the wrong neighbour. We want p rounded correctly for every even number of degrees whenever that evaluation cannot decide between two doubles, including when p is merely very close to halfway. Odd degrees, and results that are already clear, must come out exactly as they do today.

At present `nearest_two_sided_p` divides the two parts of `x` as `precise` values, calls `boost::math::ibeta` at 60 decimal digits, and hands the result to `nearest_double_of`. The comment on the typedef says that the extra digits make a single rounding give the double nearest to the exact p. That holds as long as the exact p is not extremely close to the midpoint of two neighbouring doubles. At a midpoint no number of extra digits is enough, because an error of any size moves the computed value to one side, and the tie rule of `nearest_quotient` never gets to apply.

Such midpoints really occur when `degrees` is even. The incomplete beta function then has a finite closed form: 1 - p is sqrt(1 - x) times a polynomial in x with rational coefficients. If 1 - x is the square of a fraction, p is itself a fraction, and it can need exactly one bit more than a double holds. For odd degrees the closed form contains an arctangent divided by pi. With one degree, a rational x gives a rational p only at a few angles, such as those for 1/3 and 1/2, and none of those is a midpoint. I do not expect midpoints for larger odd degrees either, so odd degrees keep the rounding they have.

A concrete case has 2 degrees, where p = 1 - sqrt(1 - x). Take x = 1 - (2^53 - 1)^2 / 2^108, so the square root is (2^53 - 1) / 2^54 and p is exactly 1/2 + 2^-54. That is halfway between 0.5 and 0.5 + 2^-53, and the even neighbour is 0.5. The present code returns 0.5 only if the error of `ibeta` happens to be zero or negative, and a positive error gives 0.5 + 2^-53. The new code returns 0.5 whatever the sign of that error.

A wider floating-point type does not solve this, since an exact tie stays undecided at any width. Treating every value close to a midpoint as a tie would be short, but it would be a guess, and it would be wrong for a p that lies just beside the midpoint. Whole numbers settle both situations, and `cpp_int` and `nearest_quotient` are already in use here. I still keep `ibeta` as the main route: the whole numbers in the closed form grow with the degrees, so it makes sense to use them only when the wide value leaves a doubt.

To detect doubt, I round p slightly lowered and slightly raised, by a relative 2^-120. Sixty decimal digits are about 199 bits, so this leaves roughly 80 bits for the errors of the evaluation. If both roundings agree, p itself rounds to that same double, because rounding is monotone, so clear results do not change. The cost is one extra call to `nearest_double_of` for each p. The existing `p > 0` test stays in front, so a p that is not positive still gives 0.0.

In the exact route, `nearest_even_p` builds the polynomial over a common denominator, with the central binomial coefficients made one from the other. The division by `k` leaves no remainder, because each quotient is again such a coefficient times a power of the numerator. The result has the form (whole - sqrt(square)) / whole, where both names are integers. An unreduced fraction does no harm, since (1 - x) times the squared denominator is a perfect square exactly when 1 - x is the square of a fraction.

The irrational case needs some care. Every double and every midpoint is a multiple of 2^-1075, so after scaling by 2^1075 each midpoint times `whole` is an integer. If the integer square root leaves a remainder, the true numerator lies strictly between two consecutive integers, and no midpoint can lie between them. Replacing it by the value halfway between those integers therefore rounds the same way. If there is no remainder, the quotient is exact and `nearest_quotient` applies the even rule.

Tests should pin ties in both directions, because one that rounds down could pass by luck. Besides the case above, 2 degrees with x = 1 - (2^53 - 3)^2 / 2^108 gives p = 1/2 + 3 * 2^-54, which must round up to 0.5 + 2^-52. A near miss is also needed: multiplying the numerator and denominator of the first example by 2^40 and adding 1 to the numerator puts p about 2^-148 above the midpoint. That is inside the margin, so the exact route decides, and the answer must be 0.5 + 2^-53.

An ordinary input should be pinned too. With 4 degrees and x = 3/4, the closed form gives 1 - (1/2)(1 + 3/8) = 5/16, and 0.3125 comes out both before and after, since the two shifted roundings agree. The across merge passes `units - 1` as the degrees, so both parities are ordinary inputs there, and its call needs no change. The typedef's comment does have to change, because its claim about a single rounding needs the exception for midpoints.

@@ -4,7 +4,10 @@
 #include <boost/multiprecision/cpp_bin_float.hpp>
 
 // 60 decimal digits: p is found to far more than a double's 17, so that
-// rounding it once gives the double nearest to the exact p.
+// rounding it once gives the double nearest to the exact p, unless the
+// exact p is halfway between two doubles or all but: no number of digits
+// settles a tie. Only an even number of degrees is expected to make one,
+// and nearest_even_p then decides in whole numbers.
 typedef boost::multiprecision::number<boost::multiprecision::cpp_bin_float<60>, boost::multiprecision::et_off>
     precise;
 
@@ -62,6 +65,14 @@
 // The bits of a wide value: 60 decimal digits fit in 2^210.
 constexpr int PRECISE_BITS = 256;
 
+// A wide p is trusted to within p / 2^120: of the some 199 bits of 60
+// decimal digits, about 80 are left to the errors of its evaluation.
+constexpr int MARGIN_BITS = 120;
+
+// Every double, and every point halfway between two neighbouring doubles,
+// is a multiple of 2^-1075 (half the smallest subnormal).
+constexpr int TIE_BITS = 1075;
+
 // The double nearest to a positive wide value, through its exact binary
 // fraction.
 static double nearest_double_of(const precise& value) {
@@ -73,9 +84,48 @@
     return nearest_quotient(digits << -shift, cpp_int(1), false);
 }
 
+// The double nearest to p for an even number of degrees, in whole numbers
+// throughout. With m = degrees / 2,
+//   p = 1 - sqrt(1 - x) * (sum over k < m of C(2k, k) * (x / 4)^k),
+// which over a common denominator is (whole - sqrt(square)) / whole.
+static double nearest_even_p(const exact_fraction& x, int64_t degrees) {
+    cpp_int base = 4 * x.denominator;
+    cpp_int term = 1;   // C(2k, k) * numerator^k
+    cpp_int sum = 1;    // the sum so far, times base^k
+    cpp_int scale = 1;  // base^k
+    for (int64_t k = 1; k < degrees / 2; k++) {
+        term *= x.numerator;
+        term *= 2 * (2 * k - 1);
+        term /= k;  // leaves no remainder
+        sum *= base;
+        sum += term;
+        scale *= base;
+    }
+    cpp_int whole = x.denominator * scale;
+    cpp_int square = (x.denominator - x.numerator) * x.denominator * sum * sum;
+
+    // Scaled so that every tie between doubles, times whole, is a whole
+    // number: a root that is not whole lies strictly between two of them,
+    // and the middle of the two rounds as it does.
+    whole <<= TIE_BITS;
+    square <<= 2 * TIE_BITS;
+    cpp_int rest;
+    cpp_int root = sqrt(square, rest);
+    cpp_int doubled = 2 * (whole - root);
+    if (rest != 0) doubled -= 1;
+    return nearest_quotient(doubled, 2 * whole, false);
+}
+
 double nearest_two_sided_p(const exact_fraction& x, int64_t degrees) {
     precise ratio = precise(x.numerator) / precise(x.denominator);
     precise half_degrees = precise(degrees) / 2;
     precise p = boost::math::ibeta(half_degrees, precise(0.5), ratio, quiet_policy::quiet());
-    return p > 0 ? nearest_double_of(p) : 0.0;
+    if (!(p > 0)) return 0.0;
+
+    // Where both ends of the margin round to one double, so does the exact p.
+    precise margin = ldexp(p, -MARGIN_BITS);
+    double below = nearest_double_of(p - margin);
+    double above = nearest_double_of(p + margin);
+    if (below == above) return below;
+    return degrees % 2 == 0 ? nearest_even_p(x, degrees) : nearest_double_of(p);
 }
